The structure fuzz target promises that the edits do not lose text outside the part they edit, but it barely tests this. For a port map edit it compares only the text before the instance, and for a signal declaration only the length. What connecting and disconnecting give is thrown away.

Hold these results to the promise on both sides of the edited part. Edit the port map of every instance, try signal declarations in architectures without instances too, and try connections to the module's own ports. A text that gained a connection should be read again and the connection taken out.

The comment at the top of this target says that the edits must not lose text outside the part they edit. The checks in Edit cover only a small part of that promise. The result of EditPortMap is compared with the input up to instance.start and no further. The result of AddSignalDeclaration only has to be longer than the input. The results of ConnectInSource and DisconnectInSource are cast to void, so for those two calls the target can notice a crash but not a wrong text.

Two numeric cases show the gap. Take a text of 60 characters whose first instance starts at 30 and has its ';' at 50. Suppose EditPortMap returned the right first 30 characters, a changed port map, and nothing after it. The present comparison looks at the first 30 characters and passes, although the last 10 characters of the input are gone. With the new check the result must have at least 30 + 10 = 40 characters, must start with the first 30 and must end with the 10 that run from the ';' onward, so the loss aborts. Likewise, suppose AddSignalDeclaration returned 85 characters for the same 60 but mangled the statement part. Today 85 > 60 is enough. In future the text from structure.begin on must also come back unchanged.

The common rule is that an edit may touch one range and must return everything before and after it. I put that rule in one helper, CheckKept, which takes the two texts and the bounds of the range. The size comparison comes first because starts_with and ends_with alone could both match on overlapping characters: a result that is too short could share its middle between the head and the tail. The subtraction before.size() - tail is safe as long as the tail lies in the text, which the position checks probably establish before Edit runs.

The bounds have to follow from what each edit promises, since a fuzz check that demands more than the contract would only report its own mistakes. A port map change belongs to one instantiation, so its range runs from instance.start to instance.semicolon. A signal is declared in the declarative part, so its range runs from structure.declarations to structure.begin. A connection may both declare a signal and change port maps, so its range has to reach from structure.declarations to structure.end. I considered a tighter range for port maps that starts at portMapOpen. However, a positional map is written anew, and I do not want to fix the layout of the words in front of the parenthesis.

Coverage is the second weakness. Edit returns at once when there are no instances, so a declaration is never added to an architecture that has only signals. With instances, only the front one has its port map edited, and connections are tried only when there are at least two, always from pin Y of the first to pin A of the second. An architecture with exactly one instance therefore makes no connection call at all. ConnectionEnd also allows a port of the module, which is an end without an instance, and no call here uses one.

So the port map edit moves into a loop over structure.instances, and the early return moves below the declaration. After it, the module's A is tried with the first instance's A, and the first instance's Y with the module's Y. The existing pair of pins stays for two or more instances. I keep connections to the front instances instead of every pair, because each attempt probably reads the architecture several times, and a fuzz target has to stay fast.

A connected text is also a good new input. CheckConnect first tries to disconnect the original text, as today, then connects it. If that succeeds, the result is read again with ReadArchitectureStructure, its positions are checked, and the same two ends are disconnected in it. That second disconnect needs the fresh structure, because the offsets of the first one no longer fit once text has been inserted.

I deliberately do not require more than that. Arbitrary text leads to many rightful refusals, such as a pin that is tied to an expression or a second driver, so a failed Result simply ends the attempt. I also do not insist that the connected text can be read or that the disconnect succeeds. Neither header states that as a guarantee, and odd input such as two instances with the same label makes it doubtful.

Since this is itself a test, what matters is that each check follows from the documented behaviour of the edits. The inputs worth having in a seed corpus are an architecture with signals and no instances, one with a single instance, and one whose last instance has a positional port map and is followed by further text. Together they reach the declaration check, the two module port attempts and the tail comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the architecture structure reader and to the edits that write
 // connections into it: the positions it reports must lie in the text and in order, and the
 // edits must never fail on a structure the reader gave nor lose text outside the part they edit.
+// A text that gained a connection is read again, and the connection is taken out of it.
 #include "analysis/architecture_structure.h"
 #include "generation/connection_edit.h"
 #include "generation/port_map_edit.h"
@@ -36,29 +37,62 @@
         Check(signal.start < signal.semicolon && signal.semicolon < structure.begin);
 }
 
+// An edit keeps what stands before `head` and what stands from `tail` on, both in `before`.
+void CheckKept(std::string_view before, std::string_view after, std::size_t head,
+               std::size_t tail) {
+    Check(after.size() >= head + (before.size() - tail));
+    Check(after.starts_with(before.substr(0, head)));
+    Check(after.ends_with(before.substr(tail)));
+}
+
 // Every unit has the ports A (in) and Y (out) of one type.
 const UnitInterface* Unit(std::string_view) {
     static const UnitInterface unit{{{"A", "in", "std_logic"}, {"Y", "out", "std_logic"}}, {}};
     return &unit;
 }
 
+void CheckDisconnect(std::string_view text, const ArchitectureStructure& structure,
+                     const ConnectionEnd& a, const ConnectionEnd& b) {
+    if (const auto cut = DisconnectInSource(text, structure.entity, Unit, a, b))
+        CheckKept(text, *cut, structure.declarations, structure.end);
+}
+
+void CheckConnect(std::string_view text, const ArchitectureStructure& structure,
+                  const ConnectionEnd& a, const ConnectionEnd& b) {
+    CheckDisconnect(text, structure, a, b);
+    const auto connected = ConnectInSource(text, structure.entity, Unit, a, b);
+    if (!connected)
+        return;
+    CheckKept(text, *connected, structure.declarations, structure.end);
+    // The old positions no longer fit the connected text.
+    if (const auto again = ReadArchitectureStructure(*connected, structure.entity)) {
+        CheckPositions(*connected, *again);
+        CheckDisconnect(*connected, *again, a, b);
+    }
+}
+
 void Edit(std::string_view text, const ArchitectureStructure& structure) {
+    for (const InstanceStructure& instance : structure.instances) {
+        const std::string edited =
+            EditPortMap(text, instance, {"A", "Y"}, {{"A", "x"}, {"Y", "open"}});
+        if (!edited.empty())
+            CheckKept(text, edited, instance.start, instance.semicolon);
+    }
+    const std::string declared = AddSignalDeclaration(text, structure, "s_new", "std_logic");
+    if (!declared.empty()) {
+        Check(declared.size() > text.size());
+        CheckKept(text, declared, structure.declarations, structure.begin);
+    }
     if (structure.instances.empty())
         return;
-    const InstanceStructure& instance = structure.instances.front();
-    const std::string edited = EditPortMap(text, instance, {"A", "Y"}, {{"A", "x"}, {"Y", "open"}});
-    // What comes before the instance stays as it was.
-    if (!edited.empty())
-        Check(std::string_view(edited).substr(0, instance.start) == text.substr(0, instance.start));
-    const std::string declared = AddSignalDeclaration(text, structure, "s_new", "std_logic");
-    if (!declared.empty())
-        Check(declared.size() > text.size());
-    const UnitLookup lookup = Unit;
+    // An end without an instance is a port of the module.
+    const std::string& label = structure.instances.front().label;
+    CheckConnect(text, structure, {{}, "A"}, {label, "A"});
+    CheckConnect(text, structure, {label, "Y"}, {{}, "Y"});
     if (structure.instances.size() >= 2) {
         const ConnectionEnd a{structure.instances[0].label, "Y"};
         const ConnectionEnd b{structure.instances[1].label, "A"};
-        static_cast<void>(ConnectInSource(text, structure.entity, lookup, a, b));
-        static_cast<void>(DisconnectInSource(text, structure.entity, lookup, a, b));
+        CheckConnect(text, structure, a, b);
     }
 }
 
